The scanline tests pin R#9's effect on the frame only in part. The frame interrupt line is checked in all four formats (50/60 Hz, 192/212 lines), but frame length is checked only with 192 lines, and the line interrupt's release only under the reset format. Nothing compares FrameLinesFor with what LineTick does, and a restored line number is tried only far outside the frame. The interrupt test also says the request is held until the status is read, yet never reads it. Please cover all four formats consistently, so that a wrong line number in any of them is caught.

R#9 has two bits that matter to the scanline loop: bit 1 selects 50 Hz, and bit 7 selects 212 lines. Together they give four formats, and core/lineloop.h declares FrameLinesFor to return the line numbers that depend on them: LastLine, PictureEnd, FrameIrq and LineIrqLimit. The tests ought to hold those four numbers in all four formats, because a slip in one format would otherwise go unnoticed until a program happened to use it.

Today only FrameInterruptLine visits all four formats. Its local table pairs 0x00, 0x80, 0x02 and 0x82 with lines 220, 230, 244 and 254. FrameLengthAndSkippedFrames loops over 0x00 and 0x02 only, so a 212-line frame of the wrong length would pass. LineInterruptAndItsRelease checks the release between line 234 and line 235 without touching R#9, so the other formats have no check of their release line.

The first step is therefore one table that the tests share. Each row holds the R#9 value, the number of lines in a frame and the frame interrupt line. The interrupt lines are the ones FrameInterruptLine already expects. The line counts are 262 and 313, which the length test already uses for 60 Hz and 50 Hz. Bit 7 changes the height of the picture and not the frame rate, so 0x80 shares 262 with 0x00, and 0x82 shares 313 with 0x02.

I leave PictureEnd and LineIrqLimit out of the table. For those two, the tests compare what the machine does with what FrameLinesFor returns, since the header describes them as the lines where DisplayOn is cleared and where the line interrupt is released. That catches the function and the loop drifting apart. It does not catch both being wrong in the same way, except for LineIrqLimit in the reset format, where the existing checks at 234 and 235 remain as fixed numbers.

Several of these checks need to look at every half line of a frame. RunTo stops at one place, and the length test has its own do-while loop that only adds up cycles. I add WalkFrame to Runner: it starts at line 0's display half, calls a function for that half and for each following one, and returns when the next line 0 begins. It is bounded by 2 * 313 ticks and reports a failure after that, whereas the present do-while would spin forever if line 0 never came back.

WalkFrame deliberately does not move to line 0 by itself. RunTo always ticks before it compares, so calling it while already at line 0 runs through a whole frame first. If that were hidden inside the helper, a test could not read a counter at the exact start of the frame it measures. The callers therefore write RunTo(0, false) themselves and then walk.

The new test LineNumbersMatchFrameLinesFor checks LastLine and FrameIrq against the table, then walks one frame in each format. A running half counter gives the expected position: the line is half / 2, and odd values are retrace halves. This pins the order of the halves and shows that no line is skipped or repeated. At the end the counter must be 524 for 262 lines or 626 for 313 lines.

The same walk checks VR in every half line instead of at two places. For 0x80 the interrupt line is 230, so half 460, the display half of line 230, must still have bit 0x40 of S#2 clear, and half 461 must have it set. It then has to stay set to the end of the frame. The present test sees VR set in the interrupt line and clear at line 0, so a VR that rises too early, or drops and returns in between, would pass. The walk also records the first line with DisplayOn clear and compares it with PictureEnd. The recorded value starts at -1, so a DisplayOn that is never cleared fails too.

FrameInterruptLine keeps its checks and takes its rows from the shared table. Its comment says that the request is held until the status is read, but the test stops before any read. I add the read at line 0 with VdpReadStatus, after setting R#15 to 0 so that S#0 is selected. The returned byte must have the F bit, bit 0 of VdpIrq must drop, and PendingIrq must go back to IRQ_NONE. The next frame must then raise the request in the same line again, which shows that the release is not permanent.

Reading at line 0 is a deliberate choice. It comes after the VR check, so the test also shows that the request outlives VR. From there the search for the next request starts at the beginning of a frame, which is nearly where the first search in the same test starts, so the expected line is the same for the same reason.

For the line interrupt I add a loop to LineInterruptAndItsRelease once its present checks are done. R#23 goes back to 0, R#19 is still 100, and the interrupt must again come in line 102 in each format. The next line in which bit 1 of VdpIrq is clear must be LineIrqLimit, in the display half, as the check at line 235 already has it. Each pass runs to line 0 first, so a request left from the previous part of the test, such as the one raised at line 52, is released before the search starts.

In the length test, the loop over two values becomes a loop over the table. For 0x00 the sum stays 262 * 228 = 59736 cycles, and for 0x02 it stays 313 * 228 = 71364. The values 0x80 and 0x82 are not tried today and must now give the same two sums. At the same two points I compare LinesRun and FramesRun, which must grow by the frame's line count and by 1. The skipped-frame part after the loop now starts in format 0x82 instead of 0x02, but it still counts drawn frames over six frames, so its expectation of 3 should not depend on that.

The restored-line test uses INT32_MIN, -1, 300 and INT32_MAX at 60 Hz, none of which is near the boundary. An off-by-one there would let line 262 run on, or would cut line 261 off. I add three values per format: the line before the last must step to the last, and both the last line and the first number beyond it must lead to line 0. With 0x00 the inputs 260, 261 and 262 give 261, 0 and 0. With 0x02 the inputs 311, 312 and 313 give 312, 0 and 0, which also shows that a line number valid only at 50 Hz is accepted there.

These checks rest on the header's description of FrameLines and on numbers that the tests already assert, so they should hold for the loop as it is. The point I would still confirm by running them is that DisplayOn is cleared in the PictureEnd line itself and not in a neighbouring one. Failure messages carry the R#9 value, so that a broken format can be told from the others at once.

@@ -5,6 +5,14 @@
 #include "tests/support/machine.h"
 
 namespace {
+
+// The four frame formats that R#9 selects: 60 or 50 Hz (bit 1), 192 or 212 lines (bit 7).
+struct Format {
+    uint8_t r9;
+    int lines;   // lines in a frame, numbered from 0
+    int irqLine; // F and VR are set in this line's retrace half
+};
+constexpr Format FORMATS[] = {{0x00, 262, 220}, {0x80, 262, 230}, {0x02, 313, 244}, {0x82, 313, 254}};
 
 // Drives LineTick on one machine and observes where things happen.
 struct Runner {
@@ -21,6 +29,16 @@
         }
         ADD_FAILURE() << "line " << line << " never reached";
     }
+    // From line 0's display half: calls `each` in every half line of the frame, this one
+    // first, and returns at the start of the next frame.
+    template <class F> void WalkFrame(F each) {
+        for (int i = 0; i < 2 * 313; i++) {
+            each();
+            Tick();
+            if (m.ScanLine == 0 && !Retrace()) return;
+        }
+        ADD_FAILURE() << "the frame never ended";
+    }
     // The line and half in which `pred` first holds, scanning at most two frames.
     template <class P> std::pair<int, bool> FirstWhere(P pred) {
         for (int i = 0; i < 2 * 313 * 2; i++) {
@@ -39,31 +57,62 @@
     LineLoop() : Runner{t.m} {}
 };
 
-TEST(LineLoopFrame, FrameInterruptLine) {
-    struct Case {
-        uint8_t r9;
-        int line;
-    } cases[] = {{0x00, 220}, {0x80, 230}, {0x02, 244}, {0x82, 254}};
-    for (const Case& c : cases) {
+TEST(LineLoopFrame, LineNumbersMatchFrameLinesFor) {
+    for (const Format& f : FORMATS) {
+        const FrameLines lines = FrameLinesFor(f.r9);
+        EXPECT_EQ(lines.LastLine, f.lines - 1) << int(f.r9);
+        EXPECT_EQ(lines.FrameIrq, f.irqLine) << int(f.r9);
+
         TestMachine t;
         Runner r{t.m};
         Machine& m = t.m;
-        m.vdp.VdpReg[9] = c.r9;
+        m.vdp.VdpReg[9] = f.r9;
+        r.RunTo(0, false);
+        int half = 0, pictureEnd = -1;
+        r.WalkFrame([&] {
+            // Every line in turn, its display half before its retrace half.
+            EXPECT_EQ(m.ScanLine, half / 2) << int(f.r9);
+            EXPECT_EQ(r.Retrace(), half % 2 == 1) << int(f.r9) << " line " << m.ScanLine;
+            // VR from the retrace half of the interrupt line to the end of the frame.
+            EXPECT_EQ((m.vdp.VdpStatus[2] & 0x40) != 0, half > 2 * f.irqLine)
+                << int(f.r9) << " line " << m.ScanLine;
+            if (pictureEnd < 0 && !m.DisplayOn) pictureEnd = m.ScanLine;
+            half++;
+        });
+        EXPECT_EQ(half, 2 * f.lines) << int(f.r9);
+        EXPECT_EQ(pictureEnd, lines.PictureEnd) << int(f.r9);
+    }
+}
+
+TEST(LineLoopFrame, FrameInterruptLine) {
+    for (const Format& f : FORMATS) {
+        TestMachine t;
+        Runner r{t.m};
+        Machine& m = t.m;
+        m.vdp.VdpReg[9] = f.r9;
         m.vdp.VdpReg[1] = 0x20;
         r.RunTo(5, false);
         m.vdp.VdpStatus[0] = 0;
         auto at = r.FirstWhere([&] { return m.vdp.VdpIrq & 1; });
-        EXPECT_EQ(at.first, c.line) << int(c.r9);
+        EXPECT_EQ(at.first, f.irqLine) << int(f.r9);
         EXPECT_TRUE(at.second);
         EXPECT_EQ(r.last, IRQ_MASKABLE);
         EXPECT_EQ(m.cpu.PendingIrq, IRQ_MASKABLE);
         EXPECT_TRUE(m.vdp.VdpStatus[0] & 0x80);
         EXPECT_TRUE(m.vdp.VdpStatus[2] & 0x40);
         // Held until the status is read; VR drops at line 0.
-        r.RunTo(c.line + 20, true);
+        r.RunTo(f.irqLine + 20, true);
         EXPECT_EQ(m.cpu.PendingIrq, IRQ_MASKABLE);
         r.RunTo(0, false);
         EXPECT_FALSE(m.vdp.VdpStatus[2] & 0x40);
+        EXPECT_EQ(m.cpu.PendingIrq, IRQ_MASKABLE);
+        // Reading S#0 releases it, and the next frame raises it again in the same line.
+        m.vdp.VdpReg[15] = 0;
+        EXPECT_TRUE(VdpReadStatus(m) & 0x80);
+        EXPECT_EQ(m.vdp.VdpIrq & 1, 0);
+        EXPECT_EQ(m.cpu.PendingIrq, IRQ_NONE);
+        at = r.FirstWhere([&] { return m.vdp.VdpIrq & 1; });
+        EXPECT_EQ(at.first, f.irqLine) << int(f.r9);
     }
 }
 
@@ -83,6 +132,18 @@
     m.vdp.VdpReg[23] = 50;
     at = FirstWhere([&] { return m.vdp.VdpIrq & 2; });
     EXPECT_EQ(at.first, 52);
+
+    // The release line depends on the format, the line of the interrupt does not.
+    m.vdp.VdpReg[23] = 0;
+    for (const Format& f : FORMATS) {
+        m.vdp.VdpReg[9] = f.r9;
+        RunTo(0, false);
+        at = FirstWhere([&] { return m.vdp.VdpIrq & 2; });
+        EXPECT_EQ(at.first, 102) << int(f.r9);
+        at = FirstWhere([&] { return !(m.vdp.VdpIrq & 2); });
+        EXPECT_EQ(at.first, FrameLinesFor(f.r9).LineIrqLimit) << int(f.r9);
+        EXPECT_FALSE(at.second);
+    }
 }
 
 TEST_F(LineLoop, FlagWithoutEnableLastsOneLine) {
@@ -125,15 +186,15 @@
     Tick();
     EXPECT_EQ(m.ScanLine, 1);
     EXPECT_FALSE(Retrace());
-    for (uint8_t r9 : {uint8_t(0x00), uint8_t(0x02)}) {
-        m.vdp.VdpReg[9] = r9;
+    for (const Format& f : FORMATS) {
+        m.vdp.VdpReg[9] = f.r9;
         RunTo(0, false);
+        const int64_t linesBefore = m.LinesRun, framesBefore = m.FramesRun;
         long cycles = 0;
-        do {
-            Tick();
-            cycles += m.cpu.TickPeriod;
-        } while (!(m.ScanLine == 0 && !Retrace()));
-        EXPECT_EQ(cycles, r9 ? 313 * 228 : 262 * 228);
+        WalkFrame([&] { cycles += m.cpu.TickPeriod; });
+        EXPECT_EQ(cycles, f.lines * 228) << int(f.r9);
+        EXPECT_EQ(m.LinesRun - linesBefore, f.lines) << int(f.r9);
+        EXPECT_EQ(m.FramesRun - framesBefore, 1) << int(f.r9);
     }
     // With FrameSkip 2 every second frame is drawn.
     int drawnFrames = 0;
@@ -188,6 +249,17 @@
         EXPECT_EQ(m.ScanLine, 0) << line;
         EXPECT_TRUE(m.DisplayOn);
     }
+    // Right at the boundary of each format: the line before the last still goes on to the last.
+    for (const Format& f : FORMATS) {
+        m.vdp.VdpReg[9] = f.r9;
+        const int lastLine = f.lines - 1;
+        for (int line : {lastLine - 1, lastLine, lastLine + 1}) {
+            RunTo(100, true);
+            m.ScanLine = line;
+            Tick();
+            EXPECT_EQ(m.ScanLine, line < lastLine ? lastLine : 0) << int(f.r9) << " " << line;
+        }
+    }
 }
 
 TEST_F(LineLoop, AutofireReleasesSpaceHalfTheTime) {
